The fuzz target writes the same text to the preferences file twice, with the write steps and the literal spelled out each time. The fixed-point check holds only if both writes match, so they should share one definition, with the checks unchanged.

The fixed-point check rests on two passes that do the same thing: select the group "Fuzz", write "Value", close the file and read its bytes back. Today the two passes are written out separately, and the literal "f\xFC" "r" appears three times: in both writes and in the comparison between them. If someone changes the text in one write and forgets the other, the second pass writes a different value, and the target aborts although the preferences code is correct.

I put the text into one constant, kValue, and the shared steps into a helper, WriteBack, which returns the file's bytes after closing. A constant alone would remove the repeated literal but leave the order of select, write, close and read duplicated, and that order matters: the preferences code writes to disk only in CloseSettingsFile, so reading the file any earlier would compare stale bytes. I leave OpenSettingsFile outside the helper, because the second pass must read the value between opening and writing.

That read needs its own SelectSettingsGroup("Fuzz"), so the second pass now selects the group twice. The second call names the group that is already current, so it should make no difference to what is written. Making the helper depend on its caller for the selection would avoid the extra call, but it would be easier to misuse. The literal keeps its split spelling and stays Latin-1, as the preferences interface expects.

For an empty input, the first pass writes "Value" with the bytes 66 FC 72, and the second pass must read those three bytes and reproduce the file exactly; this holds both before and after the change. For an input that starts with the UTF-8 byte-order mark, the file should hold C3 BC for the middle character, while ReadSettingText still returns FC, so the comparison with kValue is the same as today. Both aborts stay, and they already pin down the behaviour, so no new test is needed; running the target on these two inputs is a sensible check.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// The text each pass writes: Latin-1 with one byte outside ASCII.
+constexpr std::string_view kValue = "f\xFC" "r";
+
+// Writes kValue into the open preferences file, closes it and answers the file's bytes.
+std::string WriteBack(const std::string& path) {
+  SelectSettingsGroup("Fuzz");
+  WriteSettingText("Value", kValue);
+  CloseSettingsFile();
+  return ReadFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +75,7 @@
       ReadSettingText(key, "default");
     }
   }
-  SelectSettingsGroup("Fuzz");
-  WriteSettingText("Value", "f\xFC" "r");
-  CloseSettingsFile();
-  const std::string first = ReadFile(path);
+  const std::string first = WriteBack(path);
   // Known limit of the format: a file without the byte-order mark whose first line starts with
   // those three bytes reads back as UTF-8. Nothing to compare then.
   const std::string_view mark = "\xEF\xBB\xBF";
@@ -78,10 +86,8 @@
 
   OpenSettingsFile(path);
   SelectSettingsGroup("Fuzz");
-  if (ReadSettingText("Value", "") != "f\xFC" "r") std::abort();
-  WriteSettingText("Value", "f\xFC" "r");
-  CloseSettingsFile();
-  if (ReadFile(path) != first) std::abort();
+  if (ReadSettingText("Value", "") != kValue) std::abort();
+  if (WriteBack(path) != first) std::abort();
 
   std::remove(path.c_str());
   return 0;
